Preparing the bunched programme feed is needlessly slow. Each time the feed is set up, eight full 1080p BGRA pictures are computed byte by byte, although each picture is a single row repeated from top to bottom, and the same eight pictures are produced on every setup. This lengthens every iteration of the benchmark with work that has nothing to do with the recorder. Make this preparation cheap, and do not repeat it for later setups in the same process. The pictures handed to the programme stream must stay byte for byte the same, in the same order.

The feeder owns its `pictures`, and the loop that fills them runs whenever a feeder is made. For each of eight pictures it allocates 1920 × 1080 × 4 = 8,294,400 bytes, which the vector first sets to zero, and then overwrites every byte with `(i / 4 % 1920 + 240 * p) / 8`. That is 66,355,200 evaluations of the expression per setup, plus the zeroing. An unoptimised build pays for this most, because the vector's indexing and the divisions are then real work for every byte.

Two properties of the expression make most of that work redundant. `i / 4` is the pixel index, and taking it modulo 1920 leaves only the column, so the row never affects the value. The four bytes of a pixel also share one value. A picture is therefore fully described by 1920 values. Nothing in the expression depends on the run either, so a second feeder computes exactly what the first one did.

I compute one row of 7,680 bytes per picture and append it 1080 times to a vector that has reserved its full size. Reserving and appending avoids the zero fill as well. The expression is then evaluated 1920 times per picture, 15,360 times for all eight, and the rest is block copying. The result is kept in a function-local static, so later feeders receive the finished set.

Two inputs show that the bytes agree. Take picture 1, row 5, column 100: its first byte is at index 5 × 7680 + 400 = 38,800. The present loop computes 38,800 / 4 = 9,700, then 9,700 % 1920 = 100, and (100 + 240) / 8 = 42. The new code computes (100 + 240) / 8 = 42 once for column 100 and copies it into row 5 with the rest of the row. For picture 7, column 1919, both give 3,599 / 8 = 449, which the cast to `std::uint8_t` reduces to 193. That wrap is part of the present pattern, so I keep the cast where it is.

Ownership needs care. Today the feeder owns the pictures and the feeding thread captures the feeder, so the thread can never outlive the bytes it reads. A plain reference to a static would lose that: static objects are destroyed at process exit, and a run that fails after the feed has started may leave the thread running, which still has to be checked. I therefore hand out a `std::shared_ptr<const ScrolledPictures>` and let the feeder hold its own copy. The static's destruction then only drops one reference, and the thread's feeder keeps the pictures alive as it does now.

The cost of keeping them is memory: about 66 MB stays allocated from the first bunched setup until the process ends, instead of being freed with each feeder. The same amount is already held for as long as a feeder lives, so the peak during a recording does not rise. Building lazily also means that a process which never makes a bunched feed pays nothing. The set is const because successive feeders share it, and `push_frame` takes a `std::span<const std::byte>`, so reading is all the feeding thread needs.

I considered going further and keeping only the eight rows, expanding a picture just before it is pushed. That would save memory, but it would put another full-frame copy on the feeding thread, which hands over four frames at once and should be as light as possible. The cadence, the draw times and the index `n % size()` stay as they are, so the stream receives the same pictures in the same order. I also include `<cstddef>` and `<cstdint>`, since the new function relies on `std::byte` and `std::uint8_t` directly.

A check worth having compares every byte of the eight pictures with the old expression, including the last row and the wrapped values in picture 7, and confirms that two calls return the same pointer. I expect the gain in the time spent setting up the feed; the speed the benchmark reports for the recorder should probably not move, because the pictures are prepared before any frame is fed.

@@ -36,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -196,6 +198,33 @@
                 [&pool, feed] { (void)asio::co_spawn(pool, feed->deactivate(), asio::use_future).get(); }};
 }
 
+using ScrolledPictures = std::vector<std::vector<std::byte>>;
+
+// The bunched feed's eight pictures (BGRA, 1920x1080), each scrolled 240
+// columns on from the one before. All rows of a picture are alike: one is
+// computed, then copied down the picture. Built by the first call and kept
+// for the feeds that follow; a feed holds its own reference, so that its
+// thread never reads pictures that are gone.
+std::shared_ptr<const ScrolledPictures> scrolled_pictures() {
+    static const std::shared_ptr<const ScrolledPictures> kept = [] {
+        constexpr std::size_t kPictures = 8;
+        constexpr std::size_t kColumns = 1920;
+        constexpr std::size_t kRows = 1080;
+        auto pictures = std::make_shared<ScrolledPictures>();
+        pictures->reserve(kPictures);
+        std::vector<std::byte> row(kColumns * 4);
+        for (std::size_t p = 0; p < kPictures; ++p) {
+            for (std::size_t column = 0; column < kColumns; ++column)
+                std::fill_n(row.data() + 4 * column, 4, std::byte(static_cast<std::uint8_t>((column + 240 * p) / 8)));
+            auto& picture = pictures->emplace_back();
+            picture.reserve(row.size() * kRows);
+            for (std::size_t r = 0; r < kRows; ++r) picture.insert(picture.end(), row.begin(), row.end());
+        }
+        return pictures;
+    }();
+    return kept;
+}
+
 // The programme as the graphics engine hands it over on a loaded machine:
 // frames drawn at 30 a second (eight scrolled pictures in turn) but handed
 // to the programme stream four at a time, each with the time it was drawn.
@@ -208,18 +237,13 @@
     }
     struct Feeder {
         std::unique_ptr<shared_lib::gst::video::bridge::GstVideoTextureStream> stream;
-        std::vector<std::vector<std::byte>> pictures;
+        std::shared_ptr<const ScrolledPictures> pictures;
         std::atomic<bool> stopping{false};
         std::thread thread;
     };
     auto feeder = std::make_shared<Feeder>();
     feeder->stream = std::move(*made);
-    for (int p = 0; p < 8; ++p) {
-        std::vector<std::byte> picture(std::size_t{1920} * 1080 * 4);
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] = std::byte(static_cast<std::uint8_t>((i / 4 % 1920 + 240 * p) / 8));
-        feeder->pictures.push_back(std::move(picture));
-    }
+    feeder->pictures = scrolled_pictures();
     const auto start = [&pool, feeder] {
         if (!asio::co_spawn(pool, feeder->stream->activate(), asio::use_future).get()) return false;
         // Its source plays at once; its sink waits for the first frame.
@@ -231,7 +255,7 @@
                 // Four frames' time passes while they are drawn; then all four come at once.
                 std::this_thread::sleep_until(drawn + 4 * kFrame);
                 for (int i = 0; i < 4; ++i, ++n, drawn += kFrame)
-                    feeder->stream->push_frame(feeder->pictures[n % feeder->pictures.size()], 1920, 1080, drawn);
+                    feeder->stream->push_frame((*feeder->pictures)[n % feeder->pictures->size()], 1920, 1080, drawn);
             }
         });
         return true;
